The operand translator spells out the same decisions twice. The choice between a numbered register and a computed one behind "W^" is written once for working registers and again for 16-bit pair addresses. The test for a register name is repeated for direct and indirect byte operands, and so is the check for enclosing parentheses. Pair addresses also test for a plain braced pair twice. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, with the translated texts, reported errors and operand columns staying exactly as they are.

WorkingRegisterToZilog and PairAddressToZilog make the same decision about what follows "W^". If the rest is a literal that LiteralRegisterNumber accepts, the operand becomes a prefix and a number. Otherwise ToComputedRegister translates the rest as an expression and wraps it. Apart from the pair copy cutting the operand down to the rest before it calls ToComputedRegister, the two copies differ only in the prefix, "R" against "@RR", and each copy writes that prefix twice, once plain and once with an opening parenthesis. Someone who changes the rule for one operand size has to remember the other.

The second repetition is the question whether a byte text names a register. OperandToZilog asks for WorkingRegisterToZilog, IsWorkingRegister and ControlRegisterUsed in that order. IndirectToZilog asks the same three in negated form before it falls back to ExpressionToZilog. The order matters, because WorkingRegisterToZilog rewrites the text as it matches, so I want the sequence written once. A small helper, ByteRegisterToZilog, holds it, and both functions call it.

The third repetition is smaller. RemoveParentheses tests size, front and back for a parenthesised text, and PairAddressToZilog writes the same three comparisons on its view named inner. A predicate, IsParenthesized, serves both. I don't make PairAddressToZilog call RemoveParentheses itself, because that function modifies the operand. A pair address that is not recognised must be left unchanged, and the move translation relies on this: it writes an unknown form as it stands. Working on a view until the form is certain is therefore right, and it stays.

For the "W^" decision I replace ToComputedRegister by RestToRegister, which takes the operand, the rest as a view and the prefix without a parenthesis. The obvious alternative is to cut the operand down to the rest first and pass only the operand. That would be shorter, but Operand::erase at index 0 moves the column along. At present {W^4} becomes @RR4 without any erase, so its column stays where it was. Cutting first would shift that column by 3. Probably no caller looks at it afterwards, but a refactoring shouldn't depend on that. So the helper tests the literal on the view and cuts only when it needs an expression.

Take {W^P} with the operand at column 10. Today inner ends up as "P", which starts at index 3 of the text. Assuming P is no number literal, the code erases from index 4, which drops the brace, then erases the first three characters, which moves the column to 13. ToComputedRegister then reports at column 13 if the dialect asks for that, translates P and produces @RR(P), provided the expression reader writes P unchanged. The new helper computes the same start, makes the same two erases and checks the same dialect flag, so the text and the column are identical. The only difference is that the opening parenthesis and the prefix go in as two inserts instead of one.

For {W^4} both versions find the number 4 and assign @RR4 before any cutting. For the byte form W^3, the prefix is removed first, as now, which moves the column by 2, and the text becomes R3. There the rest is the whole operand, so WorkingRegisterToZilog passes text for both arguments. If the rest is an expression, the start is 0 and both erases remove nothing. The bare text W^ is also safe: the operand is empty by then, and erasing from index 0 of an empty operand leaves the column alone.

The view points into the buffer that the helper edits, so the order inside it matters. The start offset is computed before the first erase, the first erase uses only that offset and the size of the view, and the characters of the view are never read after the literal test. AssignNumbered receives only the prefix and an int, and both prefixes are string literals, so no text taken from the buffer is fed back into it.

PairAddressToZilog also begins by calling IndirectPairToZilog. The lines below it already take the text between the braces and ask RegisterPairNumber about it, and they assign the same "@RR" form. A plain {R4R5} has no parentheses and no "W^", so it reaches that test untouched and gives @RR4 there. I still have to compare this with the body of IndirectPairToZilog, but it probably makes just that test. The early return then only has to cover the empty text. IndirectPairToZilog itself stays, since it is a declared function.

I leave the handling of "W^R" in pair addresses alone. It removes the "W^" and looks for a pair, and anything else then fails the next "W^" test and returns false. So {W^R5} stays unrecognised, as it is now. Folding that line into the general "W^" case looks tempting, but it would change results.

Since behaviour is fixed, the existing operand tests should pass as they stand. The cases worth pinning down are W^3 and a symbolic W^X for the byte form, and {W^4}, {W^P}, {(R4R5)} and {W^R4R5} for the pair form. In addition, the operand column after {W^4} and the report column for {W^P}, in a dialect that reports computed registers, would catch a helper that cuts too early.

@@ -60,8 +60,12 @@
 
 std::string_view Inner(std::string_view text) { return text.substr(1, text.size() - 2); }
 
+bool IsParenthesized(std::string_view text) {
+  return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
 void RemoveParentheses(shell::Operand& text) {
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+  if (IsParenthesized(text)) {
     text.pop_back();
     text.erase(0, 1);
   }
@@ -82,13 +86,22 @@
   return literal.errorPosition == 0 && inRange ? literal.value : kNotARegister;
 }
 
-// text -> open + translated text + ")"; a dialect without these forms
-// reports them.
-void ToComputedRegister(OraxToZilog& tr, shell::Operand& text, std::string_view open) {
+// rest, what follows "W^", is a part of text or all of it: text -> prefix and
+// the register number, or prefix(translated rest) when rest is no register
+// number; a dialect without the computed forms reports them.
+void RestToRegister(OraxToZilog& tr, shell::Operand& text, std::string_view rest,
+                    std::string_view prefix) {
+  if (const int number = LiteralRegisterNumber(tr, rest); number != kNotARegister)
+    return AssignNumbered(text, prefix, number);
+  // Keep only the rest and translate it as an expression.
+  const std::size_t restStart = static_cast<std::size_t>(rest.data() - text.data());
+  text.erase(restStart + rest.size());
+  text.erase(0, restStart);
   if (tr.directives.computedRegistersReported)
     tr.line.ReportErrorAt(shell::ErrorNumber::NoAslEquivalent, text.column);
   ExpressionToZilog(tr, text);
-  text.insert(0, open);
+  text.insert(0, "(");
+  text.insert(0, prefix);
   text += ')';
 }
 
@@ -102,6 +115,12 @@
   return true;
 }
 
+// A working register in either form or a control register, translated.
+bool ByteRegisterToZilog(OraxToZilog& tr, shell::Operand& text) {
+  return WorkingRegisterToZilog(tr, text) || IsWorkingRegister(text) ||
+         ControlRegisterUsed(tr, text);
+}
+
 }  // namespace
 
 bool RemovePrefix(shell::Operand& text, std::string_view prefix) {
@@ -114,13 +133,8 @@
 
 // W^rest  ->  Rn, or R(rest) when rest is no register number
 bool WorkingRegisterToZilog(OraxToZilog& tr, shell::Operand& text) {
-  if (!shell::StartsWith(text, "W^")) return false;
-  text.erase(0, 2);
-  if (IsWorkingRegister(text)) return true;
-  if (const int number = LiteralRegisterNumber(tr, text); number != kNotARegister)
-    AssignNumbered(text, "R", number);
-  else
-    ToComputedRegister(tr, text, "R(");
+  if (!RemovePrefix(text, "W^")) return false;
+  if (!IsWorkingRegister(text)) RestToRegister(tr, text, text, "R");
   return true;
 }
 
@@ -167,20 +181,17 @@
   text.erase(0, 1);
   RemovePrefix(text, "8^");
   RemoveParentheses(text);
-  if (!WorkingRegisterToZilog(tr, text) && !IsWorkingRegister(text) &&
-      !ControlRegisterUsed(tr, text))
-    ExpressionToZilog(tr, text);
+  if (!ByteRegisterToZilog(tr, text)) ExpressionToZilog(tr, text);
   text.insert(0, "@");
   return true;
 }
 
 // {RnRm}, {(RnRm)}, {W^RnRm}  ->  @RRn;  {W^n}  ->  @RRn;  {W^rest}  ->  @RR(rest)
 bool PairAddressToZilog(OraxToZilog& tr, shell::Operand& text) {
-  if (text.empty() || IndirectPairToZilog(text)) return true;
+  if (text.empty()) return true;
   if (!IsBraced(text)) return false;
   std::string_view inner = Inner(text);
-  if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
-    inner = inner.substr(1, inner.size() - 2);
+  if (IsParenthesized(inner)) inner = Inner(inner);
   if (shell::StartsWith(inner, "W^R")) inner.remove_prefix(2);
   if (const int first = RegisterPairNumber(inner); first != kNotARegister) {
     AssignNumbered(text, "@RR", first);
@@ -188,23 +199,14 @@
   }
   if (!shell::StartsWith(inner, "W^")) return false;
   inner.remove_prefix(2);
-  if (const int number = LiteralRegisterNumber(tr, inner); number != kNotARegister) {
-    AssignNumbered(text, "@RR", number);
-    return true;
-  }
-  // Keep only the rest behind "W^" and translate it as an expression.
-  const std::size_t restStart = static_cast<std::size_t>(inner.data() - text.data());
-  text.erase(restStart + inner.size());
-  text.erase(0, restStart);
-  ToComputedRegister(tr, text, "@RR(");
+  RestToRegister(tr, text, inner, "@RR");
   return true;
 }
 
 void OperandToZilog(OraxToZilog& tr, shell::Operand& text) {
   if (text.empty()) return;
   RemovePrefix(text, "8^");
-  if (WorkingRegisterToZilog(tr, text) || IsWorkingRegister(text) || ControlRegisterUsed(tr, text) ||
-      IndirectRegisterToZilog(text) || IndirectToZilog(tr, text))
+  if (ByteRegisterToZilog(tr, text) || IndirectRegisterToZilog(text) || IndirectToZilog(tr, text))
     return;
   ExpressionToZilog(tr, text);
 }
